The main window's context menu has a single item of its own, the one that starts a random saver. It offers nothing for keeping the saver away for a while. Someone who watches a film or gives a talk without touching the pointer gets the saver as soon as the idle time runs out.

I want the context menu to offer a pause of the saver for half an hour, one hour or two hours, and a way to end it early. The menu should show which pause is running and until when, in the language set. A saver started from the menu must still work during a pause.

The idle path is short. The idle time is started with `AppSettings.saverIdleMinutes` turned into milliseconds, and when it runs out `idleTimerExpired` calls `startByIdleness`. The only condition in front of that call is `ending_`. So once the idle time is over, nothing on this window can hold the saver back, except that the program is ending.

The context menu is where a user would look for such a switch. `initDialog` gives it one action, `randomSaver`, with the text "~Random Screen-Saver". That item starts a saver, and no counterpart keeps one from starting. The nearest substitute is setting the idle minutes to 0, which is a stored setting that the user must remember to put back. A pause should end without anybody thinking of it, so it belongs in memory with a time limit.

I put the check in `idleTimerExpired` rather than in `restartIdleTimer`. Stopping `idle_` for the pause looks natural, but then somebody has to start it again when the pause ends, because an idle desktop produces no activity that would do it. Starting it from the pause's end would also be wrong where the activity monitor could not start: there the idle time should never run, since nothing would restart it while the user works. Leaving `idle_` alone and ignoring its expiry avoids both problems.

This relies on `idle_` being a repeating timer, which is the default of `QTimer`; I still have to check that nothing makes it single-shot. Given that, an expiry ignored during the pause is followed by another one idle period later. The saver therefore comes back at most one idle period after the pause ends, if nobody has touched the machine.

Take 5 idle minutes and a last movement at 14:30. Today the timer gets 300000 ms, `idleTimerExpired` runs at 14:35, finds `ending_` false and calls `startByIdleness`. With a one-hour pause chosen at 14:30, the expiry at 14:35 finds the pause running and returns, and so do the following ones. The pause ends at about 15:30, and the expiry at 15:30 or 15:35 goes through to `startByIdleness` again.

The activity monitor can also ask for a saver when the pointer rests on the activate corner, and that request probably arrives through `idleTimerExpired` too. If so, the pause covers it as well, which I want: a pointer pushed out of the way during a film often ends up in a corner. The random saver is a deliberate choice and goes through its own command, so the pause does not touch it.

The class declaration has no room for the new state, and I do not want to change it for this. A flag at file level would outlive its window, which is awkward for tests that make several windows. Instead the pause is a single-shot `QTimer` that is a child of the window and is found by its object name. A pause is running exactly while that timer is active, so no separate flag can disagree with it. Before the opening has made the timer, `pauseTimer` gives null and `saverPaused` says false, so an early expiry behaves as it does today.

The choices stand in one table, `PauseItems`, with the minutes and the German and English label of each. Zero minutes mean the end of the pause, so all four items share one handler, `pauseSaver`. It stops the timer, starts it again where the minutes are above zero, and refreshes the items. Choosing an item while a pause runs starts the chosen length afresh from that moment, which is also how a pause is extended.

The menu has to show the state, or a user will forget that a pause is on. The three lengths are checkable, and `refreshPauseItems` checks the one whose length equals the timer's interval. Qt toggles a checkable action by itself on a click, so picking the running length again would clear its mark; the refresh after every choice puts it back. `setChecked` does not emit `triggered`, so the refresh cannot start a pause. The end item is enabled only during a pause.

The end item also names the time. `timeAfter` adds the minutes to the reading of `readClock` and wraps at midnight: one hour chosen at 14:30 gives "15:30", and one hour chosen at 23:30 gives 1470 minutes, which wrap to 30 and read "00:30". I keep that text as a property of the timer when the pause begins. Working it out again from the remaining time at each refresh could move it by a minute through rounding. It is a forecast by the clock at the start: the timer counts elapsed time, so a clock that is set during the pause, or probably a suspended machine, makes the two differ. For a convenience of at most two hours I accept that.

For the timer's type I choose `Qt::VeryCoarseTimer`. The default coarse type only promises five percent, which would be six minutes on two hours, and the label names a minute. Accuracy to the full second is plenty here, and a precise timer would gain nothing.

Language needs one more place. `activated` relabels the window's controls when `AppSettings.language` differs from `labelLanguage_`, but a `QAction` is not one of the dialog's controls, so `relabel` should not reach the new items. I refresh them right after `relabel`, when the new language is already set. At the opening they are labelled from the current setting directly. The text of the existing item stays as it is, in both languages.

`randomSaver` stays the first action of the window, with a separator after it, so code that takes the first action still gets the same one. Code that counts the actions would notice five more, and I should check the existing window tests for that. Nothing is written to the settings, so a pause does not survive the end of the program, and the next start has the saver as configured.

Tests should pin down the menu first. With the clock set to 23:30 and the language English, triggering the one-hour item must check that item alone, enable the end item and make its text contain "until 00:30". Triggering the end item must clear the mark, disable the item and drop the time. A further case should let the idle timer expire during a pause and see no saver, then end the pause, let it expire again and see the saver start. Another should change the language, activate the window and find the labels in German with the running pause still marked.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
+#include <iterator>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 
 #include "app/coming_events_dialog.h"
 #include "app/old_event_dialog.h"
 #include "core/event_table.h"
+#include "core/message.h"
 #include "core/outdated_events.h"
 #include "core/random.h"
 #include "core/settings.h"
@@ -46,6 +48,97 @@
     OldEventAsker asker_;
 };
 
+// The context menu's items that keep the saver from starting by itself for a
+// while. Zero minutes end the pause early.
+struct PauseItem {
+    int minutes;
+    Text label;
+};
+constexpr PauseItem PauseItems[] = {
+    {30, {"Bildschirmschoner ~30 Minuten aussetzen", "Pause Screen-Saver for ~30 minutes"}},
+    {60, {"Bildschirmschoner ~1 Stunde aussetzen", "Pause Screen-Saver for ~1 hour"}},
+    {120, {"Bildschirmschoner ~2 Stunden aussetzen", "Pause Screen-Saver for ~2 hours"}},
+    {0, {"~Pause beenden", "End ~pause"}},
+};
+// Follows the label of the last item while a pause runs.
+constexpr Text PauseUntil{" (bis %1)", " (until %1)"};
+
+// The object name of the pause's timer and of its menu items, all of them
+// children of the window.
+const QString SaverPauseName = QStringLiteral("saverPause");
+// The timer's property with the time the pause ends, as the menu shows it.
+constexpr char PauseEndProperty[] = "pauseEnd";
+
+// The timer that runs while a pause lasts; null until the opening has made it.
+QTimer* pauseTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(SaverPauseName, Qt::FindDirectChildrenOnly);
+}
+
+bool saverPaused(const QWidget* window) {
+    const QTimer* pause = pauseTimer(window);
+    return pause && pause->isActive();
+}
+
+// "14:30": the time of day `minutes` after `now`.
+QString timeAfter(const ClockReading& now, int minutes) {
+    const int at = (now.hour * 60 + now.minute + minutes) % (24 * 60);
+    return QString::asprintf("%02d:%02d", at / 60, at % 60);
+}
+
+// Labels the pause's items in the language set and shows which pause runs.
+void refreshPauseItems(const QWidget* window) {
+    const int language = AppSettings.language;
+    const QTimer* pause = pauseTimer(window);
+    const bool paused = saverPaused(window);
+    const auto items = window->findChildren<QAction*>(SaverPauseName, Qt::FindDirectChildrenOnly);
+    for (QAction* item : items) {
+        const PauseItem& entry = PauseItems[item->data().toInt()];
+        QString label = mnemonicText(pick(entry.label, language));
+        if (entry.minutes == 0) {
+            if (paused)
+                label += QString::fromUtf8(pick(PauseUntil, language)).arg(pause->property(PauseEndProperty).toString());
+            item->setEnabled(paused);
+        } else {
+            item->setChecked(paused && pause->interval() == entry.minutes * 60 * 1000);
+        }
+        item->setText(label);
+    }
+}
+
+// Starts a pause of `minutes` from now in place of a running one; 0 only ends it.
+void pauseSaver(const QWidget* window, int minutes) {
+    QTimer* pause = pauseTimer(window);
+    pause->stop();
+    if (minutes > 0) {
+        pause->setProperty(PauseEndProperty, timeAfter(readClock(), minutes));
+        pause->start(minutes * 60 * 1000);
+    }
+    refreshPauseItems(window);
+}
+
+// Makes the pause's timer and adds its items to the window's context menu.
+void addPauseItems(QWidget* window) {
+    auto* pause = new QTimer(window);
+    pause->setObjectName(SaverPauseName);
+    pause->setSingleShot(true);
+    // To the second: a coarse timer may miss two hours by minutes.
+    pause->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(pause, &QTimer::timeout, window, [window] { refreshPauseItems(window); });
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+    for (int i = 0; i < static_cast<int>(std::size(PauseItems)); ++i) {
+        const int minutes = PauseItems[i].minutes;
+        auto* item = new QAction(window);
+        item->setObjectName(SaverPauseName);
+        item->setData(i);
+        item->setCheckable(minutes != 0);
+        QObject::connect(item, &QAction::triggered, window, [window, minutes] { pauseSaver(window, minutes); });
+        window->addAction(item);
+    }
+    refreshPauseItems(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : Dialog(MainWindowTemplate, nullptr), presenter_(this) {
@@ -67,7 +160,9 @@
 }
 
 void MainWindow::idleTimerExpired() {
-    if (ending_) return;
+    // The idle timer runs on during a pause: its next expiry after the pause
+    // starts the saver, even when no activity restarts the timer.
+    if (ending_ || saverPaused(this)) return;
     startByIdleness(this, [](QWidget* window) { static_cast<MainWindow*>(window)->restartIdleTimer(); });
 }
 
@@ -127,6 +222,7 @@
     auto* randomSaver = new QAction(mnemonicText("~Random Screen-Saver"), this);
     connect(randomSaver, &QAction::triggered, this, [this] { command(IdRandomSaver); });
     addAction(randomSaver);
+    addPauseItems(this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     if (AppSettings.listAtStart == 1) showComingEvents(this);
     if (ending_) return;
@@ -179,6 +275,7 @@
     labelLanguage_ = AppSettings.language;
     const QString clockTitle = windowTitle();
     relabel(labelLanguage_);
+    refreshPauseItems(this);
     setTitle(clockTitle);
 }
 
